The tests for the language-neutral collation claim that it keeps the case and accent rules, yet they sort just unaccented labels under "C" and leave "POSIX" untried. Cover accented labels under both names, and check that leaving Swedish restores ö to its place among the letters.

FollowsTheUserLocale switches to "C" under a comment saying that the neutral order keeps the case and accent rules. The only check after that switch sorts "B", "b", "apple", "A" and "a", so it exercises the case rule and says nothing about accents. The four cote labels are sorted in SortsTheWayTheTreeExpects, which never changes the locale itself. The header also promises that "POSIX" means the same neutral order as "C", and no test holds it to that.

SortsTheWayTheTreeExpects already contains the two expectations I want, so I run its body once per locale name: "en_US.UTF-8", "C" and "POSIX". That avoids a second copy of the label lists. Setting "en_US.UTF-8" explicitly keeps the English check independent of the loop order, and SCOPED_TRACE puts the locale name into any failure message. I don't check what GetUserLocale returns for "POSIX", because the header does not say whether the name is kept as given.

The cote labels alone are not enough. Their expected order, "cote", "coté", "côte", "côté", is also their plain byte order, so a comparison that ignored collation would still pass that check. The letter ö separates the two: its first byte is 0xC3, while "z" is 0x7A, so byte order puts ö after "z", whereas a neutral collation puts it between "o" and "p". FollowsTheUserLocale is the right place for this, since it has just switched to Swedish, where ö against "z" gives CSTR_GREATER_THAN. After the switch to "C" the same pair must give CSTR_LESS_THAN, which also catches a Swedish collation left in place.

With the present tests, a neutral order that put ö after "z" would go unnoticed; with the new checks, both ö against "p" and ö against "z" fail. Comparing "o" with ö pins the remaining side, the accent after the plain letter. The existing "C" check on the unaccented labels stays. Only test code changes, and the expectations rest on the header's description of the neutral order and its accent rule.

@@ -51,9 +51,14 @@
 }
 
 TEST_F(LocaleTest, SortsTheWayTheTreeExpects) {
-  EXPECT_EQ(Sorted({"B", "b", "apple", "A", "a"}), (std::vector<String>{"a", "A", "apple", "b", "B"}));
-  EXPECT_EQ(Sorted({"c\xC3\xB4t\xC3\xA9", "cote", "c\xC3\xB4te", "cot\xC3\xA9"}),
-            (std::vector<String>{"cote", "cot\xC3\xA9", "c\xC3\xB4te", "c\xC3\xB4t\xC3\xA9"}));
+  // The neutral order, under either of its names, agrees with English here.
+  for (const char* Name : {"en_US.UTF-8", "C", "POSIX"}) {
+    SCOPED_TRACE(Name);
+    SetUserLocale(Name);
+    EXPECT_EQ(Sorted({"B", "b", "apple", "A", "a"}), (std::vector<String>{"a", "A", "apple", "b", "B"}));
+    EXPECT_EQ(Sorted({"c\xC3\xB4t\xC3\xA9", "cote", "c\xC3\xB4te", "cot\xC3\xA9"}),
+              (std::vector<String>{"cote", "cot\xC3\xA9", "c\xC3\xB4te", "c\xC3\xB4t\xC3\xA9"}));
+  }
 }
 
 TEST_F(LocaleTest, FollowsTheUserLocale) {
@@ -64,6 +69,10 @@
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, "\xC3\xB6", "z"), CSTR_GREATER_THAN);
   // The neutral order of "C" keeps the case and accent rules.
   SetUserLocale("C");
+  // ö is back between o and p: neither the Swedish order nor that of the bytes.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, "o", "\xC3\xB6"), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, "\xC3\xB6", "p"), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, "\xC3\xB6", "z"), CSTR_LESS_THAN);
   EXPECT_EQ(Sorted({"B", "b", "apple", "A", "a"}), (std::vector<String>{"a", "A", "apple", "b", "B"}));
 }
 
